The turn placement test moves the arrow only to the left and only with a half-second frame. Cover a turn to the right and a shorter frame as well, so that a mistake in the sign or in the frame time scaling does not go unnoticed.

The turn test runs one frame of 0.5 seconds and then sends a pointer motion of -9 pixels. Its comment gives the rule: pixels times 20 degrees times the frame time, applied the other way. That yields +90 degrees, so the heading goes from 90 to 180 and the target lies at (0, 0, 1000). One sample cannot pin the rule down. A controller that ignored the sign of the motion, or that used a fixed 10 degrees per pixel instead of scaling by the frame time, would give the same point.

I want a separate case with a single ship at the origin and its nose along minus z, which is heading 0. A motion of +9 pixels after a 0.5 second frame is -90 degrees, so the arrow has to point at (1000, 0, 0). If the sign were dropped, it would point at (-1000, 0, 0). The same +9 pixels after a 0.25 second frame adds only -45 degrees. The heading is then -135, and the target is about (707.1, 0, 707.1). With a fixed 10 degrees per pixel it would be (0, 0, 1000), so the second step tests the scaling on its own.

The order of the two calls matters, because the frame has to run before the motion that it scales. With three such steps in the tests, I prefer a small fixture helper, `swingTurnArrow`, that takes the pixels and the frame length. The existing left turn can use it with -9 pixels and 0.5 seconds, so its input and its expected point stay as they are. Extending the existing test instead would move the arrow before the click and change the point that its order checks expect.

The new case sets the orientation explicitly, so it does not depend on how a ship is created. It also enters the mode first, because `Tactical::update` does nothing while the mode is not shown. The 0.5 tolerance matches the left turn and leaves room for rounding 707.107 to 707.1. The case gives no order, since the click is a separate concern.

@@ -31,6 +31,12 @@
     {
         pointAt(cursor);
         tactical->executeCommand(TacticalCommand::CreateNav);
+    }
+    // The frame runs first, as its length scales the pointer motion that follows it.
+    void swingTurnArrow(float pixels, float frameSeconds)
+    {
+        tactical->update(frameSeconds);
+        tactical->mouseMoved({0.5f, 0.5f, pixels, 0.0f, 0.0f});
     }
     // A slot can be empty after a deletion, and -1 tells that apart from index 0. The slot itself
     // must exist, since at() throws beyond the end.
@@ -196,8 +202,7 @@
     // This frame supplies the time that scales the pointer motion: -9 pixels times 20 degrees
     // times 0.5 seconds is -90, applied the other way as +90. The heading goes from 90 to 180
     // degrees, so the arrow points along plus z.
-    tactical->update(0.5f);
-    tactical->mouseMoved({0.5f, 0.5f, -9.0f, 0.0f, 0.0f}); // 90 degrees to the left
+    swingTurnArrow(-9.0f, 0.5f); // 90 degrees to the left
     ASSERT_TRUE(tactical->getTurnTarget());
     EXPECT_TRUE(tactical->getTurnTarget()->positionEquals({0, 0, 1000}, 0.5f)) << *tactical->getTurnTarget();
 
@@ -212,6 +217,22 @@
     EXPECT_EQ(host->lastCue(), "confirm02");
     EXPECT_EQ(tactical->getScreen(), TacticalScreen::Main);
     EXPECT_FALSE(tactical->getTurnTarget()) << "the arrow left the scene";
+}
+
+TEST_F(TacticalPlacementTest, TheTurnArrowSwingsToTheRightAndLessFarInAShorterFrame)
+{
+    Ship* own = ship("own", "player", {0, 0, 0});
+    own->setOrientation(Ogre::Quaternion::IDENTITY); // nose toward -z
+    tactical->enter(nullptr, false);
+    tactical->selection().select(proxyOf(own), false);
+    ASSERT_TRUE(tactical->turnCommand());
+    swingTurnArrow(9.0f, 0.5f); // 90 degrees to the right
+    ASSERT_TRUE(tactical->getTurnTarget());
+    EXPECT_TRUE(tactical->getTurnTarget()->positionEquals({1000, 0, 0}, 0.5f)) << *tactical->getTurnTarget();
+    // Half the frame time gives the same motion half the angle: 45 degrees further to the right.
+    swingTurnArrow(9.0f, 0.25f);
+    ASSERT_TRUE(tactical->getTurnTarget());
+    EXPECT_TRUE(tactical->getTurnTarget()->positionEquals({707.1f, 0, 707.1f}, 0.5f)) << *tactical->getTurnTarget();
 }
 
 TEST_F(TacticalPlacementTest, TurnWithNothingCommandedDoesNothingAndEscapeEndsItWithoutAnOrder)
